The heartbeat tests check the back-off by calling Tick, but no test shows that Run really sleeps for the longer wait after a failed post, or that it keeps its pace while the breaker is open. A configured MaxBackoff is not tested either, nor is the first post after the breaker closes. In addition, when an ASSERT fails while Run is on its thread, the test hangs instead of reporting the failure. Please cover these cases without real waiting, and make a failed check in the tests of Run end the test promptly.

The heartbeat has two halves that have to agree. ScheduleNext computes the wait, and Run has to sleep for it. The tests check the first half after direct calls to Tick. The Run test moves the clock by a single 60 s and sees a single post, so a Run that always slept for the plain period would pass it. A platform that is already failing would then get posts at the full rate, which is exactly what the back-off is meant to prevent.

MaxBackoff has a similar gap. The header makes it optional and gives 8 x Period as its default, and the existing expectation of 480 s is that default for a period of 60 s. If the configured value were ignored, that expectation would still hold. I want a table that sets the period and the cap and checks the wait after each failure.

Before adding more tests that start a thread, I have to look at how the present ones stop it. They create a cancellable context, then a CancelOnExit guard, then a jthread that calls Run. Locals are destroyed in reverse order, so when an ASSERT returns early the jthread is destroyed before the guard. Its destructor requests a stop on its own token and joins, but Run watches ctx and not that token. The guard that would cancel ctx has to wait for the join, and the join has to wait for the cancel.

So a failed `ASSERT_TRUE(clock->WaitForSleepers(1))` hangs the test. The assertion does record its failure, but the process never gets to the end of the run. Passing tests do not show the problem, because they call cancel and join explicitly on the last lines.

The smallest cure is to declare the guard after the jthread. That works, but it leaves the correct order to whoever writes the next test. I prefer a small struct, Running, that owns the context and the thread together. Its End function cancels and then joins, and its destructor calls End. The joinable check lets a test call End explicitly and still leave the scope safely, and cancelling twice is fine because the cancel function is documented as idempotent.

Member order matters inside Running. The scope member is declared before thread, so the context exists by the time the thread's lambda copies it. The struct holds only a reference to the Heartbeat, so each test declares it after the heartbeat, the clock and the fixture, and the thread is therefore gone before any of them is destroyed. The lambda also keeps the check that Run ends with ErrCanceled. The test of the late id now gets that check too, where it used to discard the result with a void cast.

To measure a sleep I need a check that does not depend on thread timing. ManualClock helps here: Sleepers counts only threads whose time has not come, and a thread woken by Advance stops counting even before it runs again. SleepsFor first waits for a sleeper, then advances to one second before the expected end and requires that the sleeper is still there. A wait that is too short fails at that point, unless Run has already gone back to sleep.

The last second is then advanced without looking at Sleepers again. After the wake-up Run may already have posted and gone back to sleep, so either count would be legitimate. The upper bound comes from the caller, which waits for the next request or audit entry while the clock stands still. If Run's sleep were too long, that bounded wait would time out and the ASSERT would fail, and Running would end the thread cleanly.

For the Run test of the back-off I queue three 503 replies and set MaxBackoff to 150 s with the fixture's period of 60 s. The expected waits before the five posts are 60, 120, 150, 150 and 60 s. The first is the initial period, the next three follow the three failures, and the last follows the successful fourth post. With a Run that always slept 60 s, the second step would advance 119 s and find no pending sleeper or a post at the wrong time, whereas the present Run test ends after one post and would accept it.

That one second step needs care. If Run woke early, it could post and fall asleep again before Sleepers is read, so the count alone could miss it. After the loop I also wait until Run sleeps again and require exactly 5 requests, so a surplus post would fail the test. I also require three failed entries and one recovered entry, which ties the waits to the outcomes that caused them.

The table for MaxBackoff stays with Tick, since it needs no thread. With a period of 60 s and a cap of 150 s, the waits are 120, 150 and 150 s, because the second doubling would be 240 s. With the default cap the same second failure gives 240 s, so this row separates a respected cap from an ignored one. Another row uses a cap of 1000 s and reaches 960 s after four failures, which shows that a configured cap can also exceed the default 480 s.

The other two rows cover a cap that equals a doubling, 240 s, and an absent cap with a period of 10 s, where the limit must be 80 s. The latter makes sure that the default follows the period and is not a fixed 480 s. Each row ends with a 200 and expects the wait to return to its own period. I leave out a cap below the period, because the header does not say what that should mean and a test should not decide it.

For the breaker, the present test stops after checking one of the two skipped entries. I add the second entry, then close the breaker and tick once more while the double still answers 503. The count must go to 2 and the wait from 120 s to 240 s. That shows the skips neither raised nor cleared the earlier failure, and that posting resumes at once. The request count, 1 while the breaker was open, must become 2.

The same behaviour deserves one pass through Run. With the breaker open from the start, two periods must bring two skipped entries and no request, and after it closes the next period must bring the first post. The flag breaker_open is a plain bool shared with Run's thread, so I write it only while Run sleeps. The clock's mutex, which Advance and the waking sleeper both should take, then orders the write before the read, and I see no need for an atomic. The clock is moved by hand in all of this, so no period passes in real time.

@@ -75,6 +75,33 @@
   }
 };
 
+// Runs a heartbeat on a thread of its own and checks that Run ends with the context's error. It
+// cancels before it joins on every way out of the scope, so a failed ASSERT ends the test instead
+// of leaving it in the join. Declare it after the Heartbeat and everything that one uses.
+struct Running {
+  Context::WithCancelResult scope = Context::Background().WithCancel();
+  std::jthread thread;
+
+  explicit Running(Heartbeat& hb)
+      : thread([&hb, ctx = scope.ctx] { EXPECT_TRUE(Is(hb.Run(ctx).error(), ErrCanceled())); }) {}
+  ~Running() { End(); }
+  void End() {
+    scope.cancel();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Moves the clock over one wait of Run, which must still be asleep a second before the end. That
+// the wait is no longer than this shows in what follows it: the caller waits for the post or the
+// skip while the clock stands still.
+::testing::AssertionResult SleepsFor(ManualClock& clock, Duration wait) {
+  if (!clock.WaitForSleepers(1)) return ::testing::AssertionFailure() << "Run did not go to sleep";
+  clock.Advance(wait - 1s);
+  if (clock.Sleepers() != 1) return ::testing::AssertionFailure() << "Run woke before the wait was over";
+  clock.Advance(1s);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Heartbeat, PostsTheSnapshotWithoutCredentials) {
   Fixture f;
   Heartbeat hb(f.Opts());
@@ -126,6 +153,41 @@
   EXPECT_EQ(hb.ScheduleNext(), 480s);
 }
 
+TEST(Heartbeat, MaxBackoffCapsTheWait) {
+  struct Case {
+    const char* name;
+    Duration period;
+    std::optional<Duration> max_backoff;
+    std::vector<Duration> waits;  // after each failure in a row
+  };
+  const Case cases[] = {
+      // The default follows the period: 8 x 10 s.
+      {"absent", 10s, std::nullopt, {20s, 40s, 80s, 80s}},
+      {"between two doublings", 60s, 150s, {120s, 150s, 150s}},
+      {"equal to a doubling", 60s, 240s, {120s, 240s, 240s}},
+      // A configured cap may also lie above the default of 480 s.
+      {"above the default", 60s, 1000s, {120s, 240s, 480s, 960s, 1000s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.http->Script("POST", kPath, {Reply::JSON(503, "{}")});
+    auto o = f.Opts();
+    o.Period = c.period;
+    o.MaxBackoff = c.max_backoff;
+    Heartbeat hb(std::move(o));
+    EXPECT_EQ(hb.ScheduleNext(), c.period);
+    for (const Duration want : c.waits) {
+      hb.Tick(Context::Background());
+      EXPECT_EQ(hb.ScheduleNext(), want);
+    }
+    // A success returns to the period from the cap as well.
+    f.http->Script("POST", kPath, {Reply::JSON(200, "{}")});
+    hb.Tick(Context::Background());
+    EXPECT_EQ(hb.ScheduleNext(), c.period);
+  }
+}
+
 TEST(Heartbeat, AnswersBelow400AreSuccessAndOpenBreakerSkips) {
   struct Case {
     const char* name;
@@ -158,6 +220,14 @@
   // One failure and two skips: each skipped post is audited by itself.
   ASSERT_EQ(kinds.size(), 3u);
   EXPECT_EQ(kinds[1], "agent.heartbeat.skipped_circuit_open {}");
+  EXPECT_EQ(kinds[2], "agent.heartbeat.skipped_circuit_open {}");
+  // Once the breaker closes, the next tick posts again. The double still answers 503, and the
+  // failure counts on from the one before the skips.
+  f.breaker_open = false;
+  hb.Tick(Context::Background());
+  EXPECT_EQ(f.http->Count("POST", kPath), 2u);
+  EXPECT_EQ(hb.ConsecutiveFailures(), 2);
+  EXPECT_EQ(hb.ScheduleNext(), 240s);
 }
 
 TEST(Heartbeat, RunWaitsOnePeriodFirstAndEndsOnCancel) {
@@ -166,11 +236,7 @@
   auto o = f.Opts();
   o.Clock = clock;
   Heartbeat hb(std::move(o));
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  testing::CancelOnExit guard{cancel};
-  // The thread gets its own copy of ctx. Run ends with the context's error, which is checked on
-  // that thread once cancel is called below.
-  std::jthread run([&, ctx = ctx] { EXPECT_TRUE(Is(hb.Run(ctx).error(), ErrCanceled())); });
+  Running run(hb);
   // Time may move only once Run is asleep. An earlier Advance would pass before the sleep began,
   // and the post would then be due a period later than the test expects.
   ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -178,8 +244,53 @@
   EXPECT_EQ(f.http->Count("POST", kPath), 0u);
   clock->Advance(60s);
   EXPECT_TRUE(f.http->WaitForCount("POST", kPath, 1));
-  cancel();
-  run.join();
+  run.End();
+}
+
+TEST(Heartbeat, RunSleepsForTheWaitThatThePostLeaves) {
+  Fixture f;
+  f.http->Queue("POST", kPath, testing::Times(3, Reply::JSON(503, "{}")));
+  auto clock = std::make_shared<ManualClock>();
+  auto o = f.Opts();
+  o.Clock = clock;
+  o.MaxBackoff = 150s;
+  Heartbeat hb(std::move(o));
+  Running run(hb);
+  // The wait before each post: the first period, one after each of the three failures, and the
+  // period again after the fourth post, which succeeds.
+  std::size_t posts = 0;
+  for (const Duration wait : {60s, 120s, 150s, 150s, 60s}) {
+    SCOPED_TRACE(posts);
+    ASSERT_TRUE(SleepsFor(*clock, wait));
+    ASSERT_TRUE(f.http->WaitForCount("POST", kPath, ++posts));
+  }
+  // Asleep again, so the last post is finished and a surplus one would have been counted.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(f.http->Count("POST", kPath), 5u);
+  EXPECT_EQ(f.audit.Count("agent.heartbeat.failed"), 3);
+  EXPECT_EQ(f.audit.Count("agent.heartbeat.recovered"), 1);
+}
+
+TEST(Heartbeat, RunKeepsItsPaceWhileTheBreakerIsOpen) {
+  Fixture f;
+  f.breaker_open = true;
+  auto clock = std::make_shared<ManualClock>();
+  auto o = f.Opts();
+  o.Clock = clock;
+  Heartbeat hb(std::move(o));
+  Running run(hb);
+  for (int skips = 1; skips <= 2; ++skips) {
+    SCOPED_TRACE(skips);
+    ASSERT_TRUE(SleepsFor(*clock, 60s));
+    ASSERT_TRUE(f.audit.WaitCount("agent.heartbeat.skipped_circuit_open", skips));
+  }
+  // The switch is a plain bool, so it is written only while Run sleeps.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(f.http->Count("POST", kPath), 0u);
+  f.breaker_open = false;
+  ASSERT_TRUE(SleepsFor(*clock, 60s));
+  ASSERT_TRUE(f.http->WaitForCount("POST", kPath, 1));
+  EXPECT_EQ(f.audit.Count("agent.heartbeat.skipped_circuit_open"), 2);
 }
 
 TEST(Heartbeat, WithoutAnIDNothingIsSentUntilTheHolderGetsOne) {
@@ -190,9 +301,7 @@
   o.Clock = clock;
   o.Credentials = creds;
   Heartbeat hb(std::move(o));
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  testing::CancelOnExit guard{cancel};
-  std::jthread run([&, ctx = ctx] { (void)hb.Run(ctx); });
+  Running run(hb);
   // Ten periods go by without an id. Run should be waiting on the holder and not on the clock, so
   // no sleeper is expected.
   clock->Advance(10min);
@@ -208,8 +317,7 @@
   clock->Advance(60s);
   ASSERT_TRUE(f.http->WaitForCount("POST", kPath, 1));
   EXPECT_EQ(f.http->Requests("POST", kPath)[0].Target, "/v1/agents/es-late/heartbeat");
-  cancel();
-  run.join();
+  run.End();
 
   // Without a holder (an empty one of its own), Run only waits for the end.
   Fixture g;
